The member history filter states some of its rules more than once. The three kinds of change are spelled out separately for the worded ISLEMADI column, for the choices the form offers and for the kind condition. The date sort's ORDER BY line stands both among the sort entries and in the statement builder. If one copy changes and another does not, the form can offer a kind that filters nothing, or the date sort can differ from its entry. Please have the kinds and the date sort line stated once each. The SQL, the choices and their order must stay exactly as they are today.

The set of history kinds, schema::kHistoryInsert, schema::kHistoryUpdate and schema::kHistoryDelete, is written out in three functions. head() walks it to build the ISLEMADI column, HistoryKindChoices() returns its words, and MemberHistoryStatement() walks it again to turn a chosen word back into a letter. These three uses have to agree, because the word a user picks comes from the choices and is compared with the same words in the statement. Today nothing but care keeps them in step.

A missed copy would fail quietly. If a further kind were added to HistoryKindChoices() but not to the loop in MemberHistoryStatement(), the form would offer a word that adds no condition, and the list would show every kind. If it were missed in head(), ISLEMADI would be NULL for those rows, since that CASE has no ELSE. Neither mistake gives a compile error, so I want one array, kHistoryKinds, that all three read. I make it an array of QChar, because HistoryKindText takes a QChar and the repeated QLatin1Char wrapping then sits in one place.

head() also builds the same WHEN … THEN … fragment twice, once for the columns and once for the kinds. A small whenThen() helper takes the stored value and the shown text and quotes both with SqlText. I keep the two loops separate, because one has an ELSE branch and the other deliberately has none. A single function for the whole CASE column would need parameters for the ELSE branch and the VARCHAR length, and would be harder to read than the two loops.

The mapping from word to letter goes into kindOfText(), beside columnOfCaption(), which does the corresponding job for fields. The two differ on a miss: columnOfCaption() falls back to the upper-cased text, while an unknown kind must add no condition, so kindOfText() returns an empty string. MemberHistoryStatement() can then treat the kind as it treats the field: resolve a value, and add one line if there is something to add. With "Silme" the present loop compares the word three times and adds " AND UYEGECMIS.ISLEM='S'". Under the new code kindOfText() returns "S" and the same line is added.

An empty choice deserves a check, because the present loop tests kind.isEmpty() explicitly and kindOfText() does not. The three words are "Ekleme", "Değişiklik" and "Silme", none of them empty, so an empty text matches nothing and comes back empty. A word such as "Silindi" also matches nothing, both now and afterwards, and adds no line.

The sort has a similar copy. The "Tarih" entry already holds "ORDER BY UYEGECMIS.BLGECMISKODU", yet the sort == 0 branch writes that text again and ignores the entry. The real difference between the branches is only the direction: index 0 passes !reverse, and every other index passes reverse. The expression (sort == 0) != reverse says exactly that, so one setOrder() call can use the entry's own line. For sortIndex 0 with reverse false it gives true, which is descending as today, and with reverse true it gives false. For sortIndex 1 it gives the value of reverse unchanged.

I considered storing a default direction in each sort entry, but SortEntry is shared with the other list filters, and one exceptional index does not justify widening it. The range check stays, so an index of -1 still falls back to the date sort. The comment above the entries says index 0 is handled on its own, which would no longer be quite right, so it should say only that its direction is inverted. The callers in the list and its window keep the same signatures and results.

A test should pin the whole output, since this is meant to change nothing that can be observed. I would compare the complete SELECT line for default captions, and the kind choices in their order. Then I would check the ISLEM line for each of the three words, and its absence for an empty and an unknown word. For sorting, indexes 0 and 1 with both values of reverse, plus one index out of range, cover the combined direction expression.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The kinds of change, in the order the filter offers them.
+constexpr QChar kHistoryKinds[] = {QLatin1Char(schema::kHistoryInsert), QLatin1Char(schema::kHistoryUpdate),
+                                   QLatin1Char(schema::kHistoryDelete)};
+
+QString whenThen(const QString& stored, const QString& shown)
+{
+    return QStringLiteral(" WHEN ") + SqlText(stored) + QStringLiteral(" THEN ") + SqlText(shown);
+}
+
 QString head(const MemberFieldCaptions& captions)
 {
     // Cast, so that the words come back without the blanks CASE pads
@@ -27,14 +36,13 @@
     // One WHEN per member column, for example "WHEN 'TCKIMLIKNO' THEN 'Mernis-TCNo'", so the
     // statement grows with the table.
     for (const QString& column : MemberFieldCaptions::columns())
-        fields += QStringLiteral(" WHEN ") + SqlText(column) + QStringLiteral(" THEN ") + SqlText(captions.caption(column));
+        fields += whenThen(column, captions.caption(column));
     // Names with no caption fall to the ELSE branch and are shown as stored.
     fields += QStringLiteral(" ELSE UYEGECMIS.ALAN END AS VARCHAR(60) CHARACTER SET WIN1254) AS ALANADI");
     QString kinds = QStringLiteral("CAST(CASE UYEGECMIS.ISLEM");
     // There is no ELSE here, so an ISLEM value outside the three kinds gives a NULL ISLEMADI.
-    for (char kind : {schema::kHistoryInsert, schema::kHistoryUpdate, schema::kHistoryDelete})
-        kinds += QStringLiteral(" WHEN ") + SqlText(QString(QLatin1Char(kind))) + QStringLiteral(" THEN ")
-                 + SqlText(HistoryKindText(QLatin1Char(kind)));
+    for (QChar kind : kHistoryKinds)
+        kinds += whenThen(QString(kind), HistoryKindText(kind));
     kinds += QStringLiteral(" END AS VARCHAR(20) CHARACTER SET WIN1254) AS ISLEMADI");
     return QStringLiteral("SELECT UYEGECMIS.*, ") + fields + QStringLiteral(", ") + kinds
            + QStringLiteral(" FROM UYEGECMIS");
@@ -50,6 +58,15 @@
     // With no match, the upper-cased text is used as the column name, so a raw column name typed
     // into the field still filters.
     return caption.toUpper();
+}
+
+// The stored letter of a kind given in words, or an empty text when it is none of the kinds.
+QString kindOfText(const QString& text)
+{
+    for (QChar kind : kHistoryKinds)
+        if (HistoryKindText(kind) == text)
+            return QString(kind);
+    return {};
 }
 
 } // namespace
@@ -68,13 +85,15 @@
 
 QStringList HistoryKindChoices()
 {
-    return {HistoryKindText(QLatin1Char(schema::kHistoryInsert)), HistoryKindText(QLatin1Char(schema::kHistoryUpdate)),
-            HistoryKindText(QLatin1Char(schema::kHistoryDelete))};
+    QStringList out;
+    for (QChar kind : kHistoryKinds)
+        out << HistoryKindText(kind);
+    return out;
 }
 
 const std::vector<SortEntry>& MemberHistorySortEntries()
 {
-    // Index 0 is handled on its own in MemberHistoryStatement: its direction is inverted there.
+    // MemberHistoryStatement inverts the direction of index 0, the date sort.
     static const std::vector<SortEntry> entries = {
         {QStringLiteral("Tarih"), QStringLiteral("ORDER BY UYEGECMIS.BLGECMISKODU")},
         {QStringLiteral("Adı Soyadı"), QStringLiteral("ORDER BY UYEGECMIS.ADSOYAD")},
@@ -119,25 +138,18 @@
     const QString field = FilterText(values.value(kField));
     if (!field.isEmpty())
         statement.addLine(QStringLiteral(" AND UYEGECMIS.ALAN=") + SqlText(columnOfCaption(captions, field)));
-    const QString kind = FilterText(values.value(kKind));
-    // The kind arrives as a word and is matched back to its letter. A word that is none of the
-    // three adds no condition.
-    for (char k : {schema::kHistoryInsert, schema::kHistoryUpdate, schema::kHistoryDelete})
-        if (!kind.isEmpty() && kind == HistoryKindText(QLatin1Char(k)))
-            statement.addLine(QStringLiteral(" AND UYEGECMIS.ISLEM=") + SqlText(QString(QLatin1Char(k))));
+    // A word that is none of the kinds adds no condition.
+    const QString kind = kindOfText(FilterText(values.value(kKind)));
+    if (!kind.isEmpty())
+        statement.addLine(QStringLiteral(" AND UYEGECMIS.ISLEM=") + SqlText(kind));
 
     const auto& sorts = MemberHistorySortEntries();
     // An index out of range falls back to 0, the date sort.
     const int sort = (sortIndex >= 0 && sortIndex < int(sorts.size())) ? sortIndex : 0;
-    if (sort == 0) {
-        // The keys follow the changes: the latest change first, read along
-        // the key's index, and the rows of one save in the order of the
-        // table.
-        statement.setOrder(QStringLiteral("ORDER BY UYEGECMIS.BLGECMISKODU"), !reverse);
-    } else {
-        // The other sorts are ascending unless reverse is set.
-        statement.setOrder(sorts[size_t(sort)].line, reverse);
-    }
+    // The keys of the date sort follow the changes: the latest change
+    // first, read along the key's index, and the rows of one save in the
+    // order of the table. The other sorts are ascending unless reverse is set.
+    statement.setOrder(sorts[size_t(sort)].line, (sort == 0) != reverse);
     return statement.lines();
 }
 
